The ogle's mesh nodes are bare numbers from 0 to 12. Their meaning is written once in a comment above the figure, and the colour list repeats it as a second comment in node order. Anyone who touches a box or a colour has to count positions, and a miscount paints the wrong part without any error. Please make the figure's boxes and the node colours say by name which part they mean, with the numbering stated in one place. The opening comment should also stop claiming that the hammer has a single node. The forged model and both skins must come out exactly as they do now.

The figure in kOgle gives each box a node number, and that number is only explained by the comment above it. A row such as {9, {-3, 13, -2}, ...} tells me nothing until I look up that 9 is the spike arm. Nodes 5 and 7 are both called the tool arm and nodes 9 and 10 both the spike arm, so the comment does not even say which of each pair is the upper half. I have to read that from the z bounds.

OgleColours has the same dependency in a weaker form. It returns thirteen colours by position, and a one-line comment above them lists the parts in the same order. Nothing ties position 11 to the hammer handle except counting. Swapping two entries, or inserting one in the middle, still gives a valid std::vector<uint32_t>, so the compiler has nothing to complain about and the result is a wrongly coloured model. The 13 at the end of kOgle is a third copy of the same knowledge.

The numbers themselves have to stay. The mesh node order goes into the model that the forge writes, and the game probably shows or hides the spike, pick and hammer by node number, since each tool is kept apart from the limbs. So I want names for the existing numbers, not a new order. An unscoped enum suits this: BoxPart::node is an int, an enumerator converts to it without a cast, and the enumerators can index a vector directly. fm_figure.h already uses unscoped enums for limbs and actions, so it also matches the forge's habits.

I write the value beside each enumerator, although counting from zero would give the same values. These numbers are a contract with whatever reads the model, and explicit values mean that reordering the enumerators for readability cannot renumber the nodes. The count comes last without a value, so it follows kOgleHammerHead = 12 and becomes 13, which is what kOgle passes as nodes today. The names carry an Ogle prefix because kBody, kHead and the arm and leg limbs already exist in the forge namespace, and a node and a limb are different things that sit side by side in the same row.

For the colours I considered keeping the positional list and adding a static_assert on its length. That would catch a missing entry but not two swapped ones, which is the likelier slip. Attaching a colour to each box is no better, because the pick has two boxes on node 4 and the skin takes one colour a node, so the two rows could disagree. Instead I fill the vector with hide, which covers the chest, the head and all four arm pieces, and then assign the exceptions by node name. A new node without its own line would then come out as hide, which is a sensible default for a part of the body.

Two lookups show that the result holds. Index 3, the spike, is the fourth entry of the present list, iron or 0x7a7a80; with the names, colours[kOgleSpike] is assigned iron and gives 0x7a7a80 again. Index 11 is wood, 0x6a4a2a, in the present list, and colours[kOgleHammerHandle] is assigned wood. The remaining entries agree too: cloth at 0, 6 and 8, iron at 4 and 12, and hide at 1, 2, 5, 7, 9 and 10.

The boxes keep their bounds, limbs and order. The order matters because BuildFigure makes eight corners for each box, so moving rows about would probably change the vertex numbering in the forged model even if the picture stayed the same. It is tempting to sort the rows by node now that they have names, but I leave them as they are. For right and left I rely on the comment that y points to the figure's left: the leg on node 6 spans y from -10 to -3 and is the right one, and node 8 spans 3 to 10 and is the left one.

The opening comment needs a correction as well. It says that the spike, pick and hammer are each on a mesh node of their own, but the hammer has a handle on node 11 and a head on node 12. Anyone hiding the hammer on the strength of that sentence would leave half of it visible.

A test should pin what must not move: that the ogle model still has thirteen mesh nodes, that its vertices and triangles are unchanged, and that both skins match the present ones texel for texel and in their palettes. Comparing the written bytes of the model and the two skins before and after covers all of that, because no value passed to BuildFigure or CreatureSkin differs.

@@ -1,5 +1,5 @@
-// The ogle: a stocky figure with its spike, pick and hammer each on a mesh
-// node of its own, its skin and damaged skin, every frame its moves number,
+// The ogle: a stocky figure with its spike and pick on a mesh node each and
+// its hammer on two, its skin and damaged skin, every frame its moves number,
 // and its work, song and fight sounds. Its moans are the hanging ogle's,
 // which the world objects forge.
 #include "tools/forge/fm_figure.h"
@@ -8,30 +8,46 @@
 
 namespace {
 
-// Box (-16, -16, -24) .. (16, 16, 16), facing +x, y to its left. Nodes: 0
-// hips, 1 chest, 2 head, 3 spike, 4 pick, 5 and 7 the tool arm (right), 6
-// and 8 legs, 9 and 10 the spike arm (left), 11 hammer handle, 12 hammer
-// head.
+// The mesh nodes by number, as the model stores them. The right arm holds
+// the pick and the hammer, the left one the spike.
+enum OgleNode {
+    kOgleHips = 0,
+    kOgleChest = 1,
+    kOgleHead = 2,
+    kOgleSpike = 3,
+    kOglePick = 4,
+    kOgleUpperArmR = 5,
+    kOgleLegR = 6,
+    kOgleLowerArmR = 7,
+    kOgleLegL = 8,
+    kOgleUpperArmL = 9,
+    kOgleLowerArmL = 10,
+    kOgleHammerHandle = 11,
+    kOgleHammerHead = 12,
+    kOgleNodeCount
+};
+
+// Box (-16, -16, -24) .. (16, 16, 16), facing +x, y to its left.
 const Figure kOgle = {
     {
-        {0, {-8, -11, -8}, {8, 11, 0}, kBody},
-        {1, {-9, -13, 0}, {9, 13, 10}, kBody},
-        {2, {-4, -6, 10}, {8, 6, 16}, kHead},
-        {6, {-4, -10, -24}, {4, -3, -8}, kLegA},
-        {8, {-4, 3, -24}, {4, 10, -8}, kLegB},
-        {5, {-3, -16, -2}, {3, -13, 9}, kArmR},
-        {7, {-3, -16, -12}, {3, -13, -2}, kArmR},
-        {9, {-3, 13, -2}, {3, 16, 9}, kArmL},
-        {10, {-3, 13, -12}, {3, 16, -2}, kArmL},
-        {3, {2, 13, -14}, {16, 15, -12}, kArmL},
-        {4, {0, -16, -14}, {22, -14, -12}, kArmR},
-        {4, {18, -17, -22}, {22, -13, -6}, kArmR},
-        {11, {0, -16, -15}, {16, -14, -13}, kArmR},
-        {12, {13, -18, -19}, {20, -12, -9}, kArmR},
+        {kOgleHips, {-8, -11, -8}, {8, 11, 0}, kBody},
+        {kOgleChest, {-9, -13, 0}, {9, 13, 10}, kBody},
+        {kOgleHead, {-4, -6, 10}, {8, 6, 16}, kHead},
+        {kOgleLegR, {-4, -10, -24}, {4, -3, -8}, kLegA},
+        {kOgleLegL, {-4, 3, -24}, {4, 10, -8}, kLegB},
+        {kOgleUpperArmR, {-3, -16, -2}, {3, -13, 9}, kArmR},
+        {kOgleLowerArmR, {-3, -16, -12}, {3, -13, -2}, kArmR},
+        {kOgleUpperArmL, {-3, 13, -2}, {3, 16, 9}, kArmL},
+        {kOgleLowerArmL, {-3, 13, -12}, {3, 16, -2}, kArmL},
+        {kOgleSpike, {2, 13, -14}, {16, 15, -12}, kArmL},
+        {kOglePick, {0, -16, -14}, {22, -14, -12}, kArmR},
+        {kOglePick, {18, -17, -22}, {22, -13, -6}, kArmR},
+        {kOgleHammerHandle, {0, -16, -15}, {16, -14, -13}, kArmR},
+        {kOgleHammerHead, {13, -18, -19}, {20, -12, -9}, kArmR},
     },
     {{0, 0, 0}, {0, -6, -8}, {0, 6, -8}, {0, -14, 8}, {0, 14, 8}, {0, 0, 10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {0, 0, -24},
-    13,
+    kOgleNodeCount,
 };
 
 // Model frames by the ogle's moves.
@@ -48,9 +64,13 @@
 
 std::vector<uint32_t> OgleColours()
 {
-    // hips, chest, head, spike, pick, tool arm, leg, tool arm, leg, spike arm x2, hammer, hammer head
     const uint32_t hide = 0x8a7a5a, cloth = 0x5a4a38, iron = 0x7a7a80, wood = 0x6a4a2a;
-    return {cloth, hide, hide, iron, iron, hide, cloth, hide, cloth, hide, hide, wood, iron};
+    // Bare hide but for the nodes named here.
+    std::vector<uint32_t> colours(kOgleNodeCount, hide);
+    colours[kOgleHips] = colours[kOgleLegR] = colours[kOgleLegL] = cloth;
+    colours[kOgleSpike] = colours[kOglePick] = colours[kOgleHammerHead] = iron;
+    colours[kOgleHammerHandle] = wood;
+    return colours;
 }
 
 }  // namespace
